The decoder information dialog is meant to stay responsive while the device is slow, so that the GUI thread never waits on a read. The fake decoder in these tests can only delay its version answer. Its two permanent-memory records always come back at once, so a change that moved those reads onto the GUI thread would go unnoticed. Please cover a device that is slow to deliver the factory record or the current one. The dialog should open, keep handling events and leave the values not yet read blank, then fill the table completely once the device answers.

The path that matters for speed here is opening the decoder information dialog. Reads from a real device can be slow, and the dialog is designed to put them on the channel window's request worker so that the GUI thread never waits. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it fast, in the place where the tests are currently blind to it.

The blind spot is in `InfoDecoder`. It has one gate pointer, `held`, and its comment ties that pointer to the version read. `GetFactorySetting` and `GetFlashConstant` copy their record and return immediately. With a fake like that, a dialog that read the records synchronously in its constructor would produce the same final table as one that reads them on the worker. Checks on the finished table cannot tell the two apart.

I want the two record reads to be delayable in the same way as the version. Two more borrowed pointers, `heldFactory` and `heldCurrent`, do that, and each override waits on its own gate before it copies anything. Both default to null, and a null pointer skips the wait, so tests that do not set them get the same answers at the same moment as today. Reusing `held` for all the reads would be shorter, but the worker could then stop at whichever read came first, and a test could not say which answer was outstanding.

I prefer a gate to a sleep inside the fake. A sleep would need a measured time and a threshold, which is fragile on a loaded machine and slows every run. With a gate, the read cannot finish until the test's own thread calls `Open`. If the constructor waited for the read, that thread would never reach the call. The drawback is that such a regression shows up as a hang instead of a neat failure, but the version gate already has the same trait, and I accept it.

The new test runs twice on `kTypeIndicatorS73Usb`, once with the factory record held and once with the current record held. It builds and shows the dialog, then waits until the gate has been entered. That wait goes through `Pumped` and not a plain `Eventually`, because the second read is possibly only requested after the first answer has been handled on the GUI thread. Pumping events works whichever way the requests are queued.

While the read is blocked, a zero-delay `QTimer::singleShot` has to fire, the dialog has to be visible and `PendingAnswers()` has to be above 0. The timer does a second job: it makes the event loop turn at least once more after the gate is entered, so any answer already posted has a chance to be handled before I look at the table.

Take the run with the factory record held. Under the present fake, `GetFactorySetting` returns its record straight away and there is no moment at which the table can be observed half done. With the gate in place, the number of filled cells is 0 in column 1 and 0 in column 2 while the read waits. The current column has to be blank as well, since a failed factory read is expected to leave both columns empty, so nothing may be shown before the factory result is known. After `record.Open()` both counts become 11, which is `kFlashRows`.

With the current record held, column 2 must again count 0 until the gate opens, and both columns must reach 11 afterwards. I deliberately do not assert anything about column 1 during that wait. Whether the factory values appear as soon as they are read or together with the current ones probably depends on how the device operation groups the two reads, and either choice keeps the GUI thread free. The test should not freeze that detail by accident.

An `ASSERT` that fails while a read is held must not leave the worker stuck. The address look-up test already guards against this with a `unique_ptr` whose deleter opens the gate and frees nothing, which takes a comment to explain. Since the new test needs the same guard, I would rather have one small type, `OpensAtEnd`, with a destructor that calls `Open`, and use it in both tests. In the look-up test it stands at the same point, before the dialog, so the gate still opens after the dialog is destroyed. `Open` only sets a flag and notifies, so calling it a second time at scope end is harmless.

The cell count treats a missing item and an item with empty text alike, because a table widget may have no item in a cell that was never filled. Counting all eleven rows also confirms that each column is filled completely after a delayed answer, which a check of one or two cells would not show. The comment on the gate pointers has to change too, since it speaks only of a version read and would be wrong once the records can wait as well.

@@ -46,6 +46,13 @@
     return condition();
   });
 }
+
+// Opens the gate at the end of the scope. An ASSERT that returns early thus still lets the worker
+// out of a held read, where it could otherwise hold up the window's teardown.
+struct OpensAtEnd {
+  testsupport::Gate& gate;
+  ~OpensAtEnd() { gate.Open(); }
+};
 
 // A permanent-memory record with every shown field set.
 std::array<uint8_t, kFlashRecordSize> Record(uint32_t bits, uint32_t averaging, uint32_t wheel,
@@ -82,10 +89,12 @@
   // the return code was obeyed, not that data was lacking. The caller's span must hold
   // kFlashRecordSize bytes.
   int32_t GetFactorySetting(std::span<uint8_t> record) override {
+    if (heldFactory != nullptr) heldFactory->Wait();
     std::copy(factory.begin(), factory.end(), record.begin());
     return factoryRc;
   }
   int32_t GetFlashConstant(std::span<uint8_t> record) override {
+    if (heldCurrent != nullptr) heldCurrent->Wait();
     std::copy(current.begin(), current.end(), record.begin());
     return 0;
   }
@@ -94,9 +103,11 @@
     out.SpeedMeasurementPeriod = 250;
     return 0;
   }
-  // Borrowed from the test, which must keep the gate alive while a version read can be waiting on
-  // it. With null the version is answered at once.
-  testsupport::Gate* held = nullptr;
+  // Borrowed from the test, which must keep each gate alive while a read can be waiting on it. With
+  // null the read is answered at once.
+  testsupport::Gate* held = nullptr;         // the version
+  testsupport::Gate* heldFactory = nullptr;  // the factory record
+  testsupport::Gate* heldCurrent = nullptr;  // the current record
   int32_t versionRc = 0;
   int32_t factoryRc = 0;
   // The two records differ in each shown field, so a table with its factory and current columns
@@ -357,6 +368,45 @@
   }
 }
 
+// A device that is slow to deliver either record holds up neither the dialog's opening nor its
+// events. Only this thread opens the gate, so a dialog that waited for the read would never get
+// past its constructor.
+TEST_F(DecoderInfoDialog, TheDialogNeverWaitsForThePermanentMemory) {
+  for (bool holdFactory : {true, false}) {
+    SCOPED_TRACE(holdFactory ? "factory record held" : "current record held");
+    testsupport::Gate record;
+    TFBaseChannel& w = Window(kTypeIndicatorS73Usb, false);
+    (holdFactory ? decoder_->heldFactory : decoder_->heldCurrent) = &record;
+    const OpensAtEnd answers{record};
+    TFAboutDecoder dialog(nullptr, w.DialogOwners().Device());
+    dialog.show();
+    const auto filled = [&](int column) {
+      int count = 0;
+      for (int r = 0; r < kFlashRows; ++r) {
+        const QTableWidgetItem* i = dialog.StringGrid1->item(r, column);
+        if (i != nullptr && !i->text().isEmpty()) ++count;
+      }
+      return count;
+    };
+    // Pumped, because the second read may be asked for only after the first answer was handled.
+    ASSERT_TRUE(Pumped([&] { return record.Entered(); })) << "the record was never asked";
+    bool ticked = false;
+    QTimer::singleShot(0, &dialog, [&] { ticked = true; });
+    EXPECT_TRUE(Pumped([&] { return ticked; })) << "no events while the device is busy";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(dialog.PendingAnswers(), 0);
+    // The current column waits for the factory read too, so it is blank in both cases.
+    if (holdFactory) {
+      EXPECT_EQ(filled(1), 0);
+    }
+    EXPECT_EQ(filled(2), 0);
+    record.Open();
+    ASSERT_TRUE(Pumped([&] { return dialog.PendingAnswers() == 0; }));
+    EXPECT_EQ(filled(1), kFlashRows);
+    EXPECT_EQ(filled(2), kFlashRows);
+  }
+}
+
 // The address row's name look-up is no device request: it fills while the device holds the version
 // read unanswered, and the version row fills once the device answers.
 TEST_F(DecoderInfoDialog, TheAddressLookUpNeverWaitsBehindTheDevice) {
@@ -366,10 +416,7 @@
   // at once.
   config_.SetServerAddress("127.0.0.1");  // "localhost" in the hosts file: no name server asked
   decoder_->held = &version;
-  // The deleter opens the gate and frees nothing. An ASSERT that returns early thus still lets the
-  // worker out of ReadVersion, where it could otherwise hold up the window's teardown.
-  const std::unique_ptr<testsupport::Gate, void (*)(testsupport::Gate*)> answers(
-      &version, [](testsupport::Gate* g) { g->Open(); });  // however the test ends
+  const OpensAtEnd answers{version};  // however the test ends
   TFAboutDecoder dialog(nullptr, w.DialogOwners().Device());
   EXPECT_EQ(dialog.STServerAddress->text(), QStringLiteral("127.0.0.1 ()"));
   // From here the worker is known to be inside ReadVersion, so whatever fills next does so while
